The test that reads real files checks each refusal by searching the error text of a parse result it then throws away. When such a check fails, the output shows only a false condition, not the message that came back. The test also never checks that a refused file gives no tree. Each refusal there should state its expectation once, and a failure should explain itself.

The refusal checks for the FIFO, the folder, the oversized file and the missing file all have the same shape: call `SafeXmlReader::parseFile`, take `.error` from the temporary result, and pass `contains (...)` to `EXPECT_TRUE`. The result is gone once the condition is computed, so googletest can only report that the expression was false. Only the FIFO check streams an extra note, and that note is a fixed sentence, not the reader's message. The missing file is even parsed twice, once for "no such file" and once for the path.

The shape also leaves a gap. `SafeXmlReader::Result` carries both a tree and an error, and a refusal is meant to give an invalid tree together with a message. The present checks look at the message alone, so a result that held a valid tree and also the right text would pass. Repeating `wasOk()` and a streamed `error` beside every check would close the gap, but it would add to the repetition that is the problem here.

I therefore put the expectation into one predicate, `refusedWith`, which returns `::testing::AssertionResult`. A void helper with its own `EXPECT` calls would be the obvious alternative, but its failures would be reported at a line inside the helper, and the caller would need a trace to show which file was meant. With a predicate, `EXPECT_TRUE` stays in the test, the reported line is the one that names the file, and the FIFO check can still stream its note. The predicate goes beside the other helpers in the anonymous namespace. It takes `messageHas` as a `juce::String`, because one caller passes a literal and another passes `tempRoot.getFullPathName()`.

Take the oversized file, read with `limits.maxBytes` at 1000. If the reader answered "file too big", the present check would fail and say only that `contains` was false. With `refusedWith`, the same answer fails with `"file too big" does not contain "larger than 1000 bytes"`. If the file were wrongly accepted, the output would say that the input was accepted and quote the text that was expected. When the reader answers correctly, both forms pass.

The missing file is parsed once into `missing`, and both expectations are applied to that result, so the reason and the full path must now stand in the same message. The expected texts stay as they are. The folder check remains a loose one, because the message names the file and the path of `folder.xml` probably satisfies "folder" by itself; tightening it would mean confirming the reader's exact wording first. The added demand for an invalid tree follows from what `Result` promises for refused input, so these checks should keep passing with the reader unchanged.

@@ -26,6 +26,20 @@
             out << s;
 
         return out.toString();
+    }
+
+    /** Whether result is a refusal: no tree, and a message that contains messageHas. It returns an
+        AssertionResult, so a failing EXPECT_TRUE prints what the reader answered instead and still
+        points at the line of the test. */
+    ::testing::AssertionResult refusedWith (const SafeXmlReader::Result& result, const juce::String& messageHas)
+    {
+        if (result.wasOk())
+            return ::testing::AssertionFailure() << "accepted, but expected a refusal with \"" << messageHas << "\"";
+
+        if (! result.error.contains (messageHas))
+            return ::testing::AssertionFailure() << "\"" << result.error << "\" does not contain \"" << messageHas << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Values chosen to need care on the way through XML: markup characters and quotes, tab, line
@@ -292,11 +306,13 @@
     limits.maxBytes = 1000;
 
     EXPECT_TRUE (SafeXmlReader::parseFile (good).wasOk());
-    EXPECT_TRUE (SafeXmlReader::parseFile (fifo).error.contains ("not a regular file")) << "a FIFO is never opened";
-    EXPECT_TRUE (SafeXmlReader::parseFile (folder).error.contains ("folder"));
-    EXPECT_TRUE (SafeXmlReader::parseFile (big, limits).error.contains ("larger than 1000 bytes"));
-    EXPECT_TRUE (SafeXmlReader::parseFile (tempRoot.getChildFile ("missing.xml")).error.contains ("no such file"));
-    // The message has to carry the full path, not just the file name, so that a user can tell
+    EXPECT_TRUE (refusedWith (SafeXmlReader::parseFile (fifo), "not a regular file")) << "a FIFO is never opened";
+    EXPECT_TRUE (refusedWith (SafeXmlReader::parseFile (folder), "folder"));
+    EXPECT_TRUE (refusedWith (SafeXmlReader::parseFile (big, limits), "larger than 1000 bytes"));
+
+    const auto missing = SafeXmlReader::parseFile (tempRoot.getChildFile ("missing.xml"));
+    EXPECT_TRUE (refusedWith (missing, "no such file"));
+    // The same message has to carry the full path, not just the file name, so that a user can tell
     // which file was meant.
-    EXPECT_TRUE (SafeXmlReader::parseFile (tempRoot.getChildFile ("missing.xml")).error.contains (tempRoot.getFullPathName()));
-}
+    EXPECT_TRUE (refusedWith (missing, tempRoot.getFullPathName()));
+}
